MonotoneSmooth accepts a weight matrix W but reads only its first row, so the same column weights apply to every row of the data. When the rows rest on different numbers of observations, a caller can pass a W with one row per data row, and the further rows are silently ignored. When W has as many rows as the data, each data row should be smoothed with the weights in its own row of W. Calls without W, with a one-row W, or with a W of any other row count should return what they return today.

MonotoneSmooth prepares its weights once, before the rounds start. It fills a vector with one slot per column, sums the first entries of row 1 of W, and divides those entries by the sum. The index into W is the literal 1 in both places, so a W with five rows has exactly the effect of a W with only its first row. Nothing fails and nothing warns, so the caller gets a plausible result computed from the wrong weights.

That is a real gap, because smoothing already works row by row. Both the forward and the backward pass run inside the loop over i, and they compare and average only cells of row i. The only thing that ties the rows together numerically is the shared weight vector. A table whose rows come from groups of different sizes needs different weights in each row, and today the only way to get them is to call the function once per row and reassemble the result.

A small input shows the difference. Take M with the rows (3, 1) and (3, 1), and W with the rows (1, 1) and (3, 1). Under the present lines the weights are 0.5 and 0.5 for both rows, so both become (2, 2). With the weights taken per row, the first row still becomes (2, 2). The second row has the weights 0.75 and 0.25, so its average is 0.25 * 1 + 0.75 * 3 = 2.5 and it becomes (2.5, 2.5).

The rule for choosing the weight row has to be unambiguous and must disturb existing calls as little as possible. I use the rows of W individually only when W.Rows() equals the number of data rows. In every other case row 1 serves all data rows, as it does now. The only calls whose results can change are therefore those where both matrices have the same row count and that count is above one. For a single data row with a one-row W, the two readings coincide.

I considered rejecting a W whose row count is neither 1 nor that of the data, the way PolynomialMatrix rejects mismatched row counts. MonotoneSmooth returns a plain trealmatrix and not a tResult, however, so it has no way to report a failure without a change to its declaration. A new exception would also break calls that succeed today. Falling back to row 1 keeps those calls working with the same numbers.

The weights need a shape that can hold either one row or one row per data row, so a trealmatrix fits better than the present vector. A new helper, SmoothingWeights, builds it. It returns one row of ones when there is no usable W, one normalised row when W's row 1 is shared, and otherwise one normalised row per data row. It still normalises by the sum of the first min(cols, W.Cols()) entries and still gives 0 to columns beyond W's width, but it now does so for each row separately, through WeightTotal.

Building this matrix before the rounds matters for cost. The loop can run up to maxSmoothingRounds times, and recomputing the sums in each round would repeat work whose inputs never change. In the shared case the helper still normalises a single row, so a one-row W does not cause a weight table the size of the data. In the per-row case the table has the dimensions of the data, which is no more than the working copies s and x already take.

Inside the loop over i I need the weight row that belongs to the data row: row i if there are several, or the only row if there is one. PolynomialMatrix already makes this choice twice, once for the coefficients and once for the data, with the expression Rows() == 1 ? 1 : i. A third copy would be awkward, so I put the choice into RowOrOnlyRow and use it in all three places. PolynomialMatrix still reads the same rows as before, because the condition is unchanged and its row-count check stays where it is.

Both passes then take their two weights through a plain pointer, with rowWeights[j] and the neighbour on the left or on the right. The pairing must stay as it is: p belongs to column j and q to the neighbour, because the averages multiply x(i, j) by p and the neighbour's value by q. The casts to std::size_t disappear because the index is now applied to a pointer and not to a vector. This was also the last use of std::vector here, so the include can go.

The alternative was to leave the weights alone and let MonotoneSmooth call itself on one-row slices of M and W. That would copy every row in and out and would still need a separate path for the shared row. Keeping the rounds as they are and changing only where the weights come from is smaller, and it leaves the comparisons, the averaging and the stopping rule untouched. The flag changed stays common to all rows. That is harmless, because a row that is already in order passes through a further round without being written.

Some behaviour of zero weights carries over on purpose. A weight row that sums to 0 is still divided by that sum, so an out-of-order pair in that data row turns into NaN, as it does now with a first row of zeros. The difference is that with per-row weights the effect is confined to the one data row. Likewise, PairWeights returns two zero weights as given, so an out-of-order pair of two such columns averages to 0. Changing either would alter results for one-row weights too, so I treat that as a separate decision.

Empty shapes need a quick check as well. An absent W has no rows, so it takes the branch with equal weights, and so does a present W with 0 rows. If the data has no rows, the loop over i never runs, so no weight row is requested. If the data has no columns, the weight matrix has a row without elements, and neither pass has a pair to compare.

A test should pin the two-row example above, because it fails as long as row 1 is used for both rows. It should also check that a W with three rows on two-row data gives the same result as its first row alone, and that each row of a per-row result equals a separate call with that data row and that weight row. The existing checks with no W and with the one-row W (3, 1, 1) cover the unchanged cases. The comment at the declaration in polynomials.h still speaks only of row 1 of W, so it should be brought up to date separately.

@@ -3,8 +3,6 @@
 
 #include "numerics/matrix_alloc.h"
 #include "numerics/matrix_size.h"
-
-#include <vector>
 
 namespace zelvora {
 namespace {
@@ -12,6 +10,13 @@
 // Upper bound on the rounds of MonotoneSmooth, so the loop ends even if the weighted averages keep
 // finding pairs out of order.
 constexpr int32_t maxSmoothingRounds = 1001;
+
+// Row i of m, or its only row when it has just one, so that a one-row matrix serves every row of
+// the matrix it is combined with.
+const long double* RowOrOnlyRow(const trealmatrix& m, int32_t i)
+{
+    return m.Row(m.Rows() == 1 ? 1 : i);
+}
 
 // coefficients is a 1-based row, and slot n is the constant term. For (2, 3, 5) at x = 10, k = 3,
 // 2, 1 add 5, 30 and 200, giving 235 = 2x^2 + 3x + 5; n = 0 gives 0.
@@ -38,6 +43,39 @@
     return { p, q };
 }
 
+// The sum of the first min(cols, W.Cols()) entries in one row of W, by which the weights of that
+// row are divided.
+long double WeightTotal(const trealmatrix& w, int32_t row, int32_t cols)
+{
+    long double total = 0;
+    for (int32_t k = 1; k <= std::min(cols, w.Cols()); ++k)
+        total += w(row, k);
+    return total;
+}
+
+// The column weights for smoothing dataRows x cols data. When W has as many rows as the data, row
+// i of the result belongs to data row i. Otherwise the result is a single row for all data rows:
+// row 1 of W, or equal weights of 1 without W.
+trealmatrix SmoothingWeights(const trealmatrix& w, int32_t dataRows, int32_t cols)
+{
+    if (w.IsAbsent() || w.Rows() < 1) {
+        trealmatrix equal(1, cols);
+        for (int32_t j = 1; j <= cols; ++j)
+            equal(1, j) = 1;
+        return equal;
+    }
+    const int32_t rows = w.Rows() == dataRows ? dataRows : 1;
+    trealmatrix weights(rows, cols);
+    for (int32_t r = 1; r <= rows; ++r) {
+        // Each row is divided by its own sum, so (3, 1) becomes (0.75, 0.25) whatever the other
+        // rows hold. Columns beyond W's width get 0.
+        const long double total = WeightTotal(w, r, cols);
+        for (int32_t j = 1; j <= cols; ++j)
+            weights(r, j) = j <= w.Cols() ? w(r, j) / total : 0;
+    }
+    return weights;
+}
+
 } // namespace
 
 long double PolynomialValue(const trealmatrix& c, long double x)
@@ -56,8 +94,8 @@
     const int32_t rows = std::max(m.Rows(), c.Rows());
     trealmatrix result(rows, m.Cols());
     for (int32_t i = 1; i <= rows; ++i) {
-        const long double* coefficients = c.Row(c.Rows() == 1 ? 1 : i);
-        const long double* data = m.Row(m.Rows() == 1 ? 1 : i);
+        const long double* coefficients = RowOrOnlyRow(c, i);
+        const long double* data = RowOrOnlyRow(m, i);
         for (int32_t j = 1; j <= m.Cols(); ++j)
             result(i, j) = RowPolynomial(coefficients, c.Cols(), data[j]);
     }
@@ -95,25 +133,18 @@
 trealmatrix MonotoneSmooth(const trealmatrix& m, const trealmatrix& w)
 {
     const int32_t cols = m.Cols();
-    // Slots 1..cols, each weight 1 without W; with W they are divided by the sum of W's first
-    // min(cols, W.Cols()) entries, and columns beyond W's width get 0.
-    std::vector<long double> weights(static_cast<std::size_t>(cols) + 1, 1);
-    if (!w.IsAbsent() && w.Rows() >= 1) {
-        long double total = 0;
-        for (int32_t k = 1; k <= std::min(cols, w.Cols()); ++k)
-            total += w(1, k);
-        for (int32_t j = 1; j <= cols; ++j)
-            weights[static_cast<std::size_t>(j)] = j <= w.Cols() ? w(1, j) / total : 0;
-    }
+    // One row of weights per data row when W has as many rows as M, otherwise one row for all. They
+    // are the same in every round, so they are worked out once.
+    const trealmatrix weights = SmoothingWeights(w, m.Rows(), cols);
     trealmatrix s = CopyMatrix(m);
     bool changed = true;
     for (int32_t round = 1; round <= maxSmoothingRounds && changed; ++round) {
         trealmatrix x = s;
         changed = false;
         for (int32_t i = 1; i <= m.Rows(); ++i) {
+            const long double* rowWeights = RowOrOnlyRow(weights, i);
             for (int32_t j = 2; j <= cols; ++j) {
-                const auto [p, q] = PairWeights(
-                    weights[static_cast<std::size_t>(j)], weights[static_cast<std::size_t>(j - 1)]);
+                const auto [p, q] = PairWeights(rowWeights[j], rowWeights[j - 1]);
                 // The forward test reads s, the values at the start of the round, but the average
                 // uses x, which earlier pairs of this pass may already have changed. With equal
                 // weights, (3, 1) becomes (2, 2).
@@ -127,8 +158,7 @@
             // The backward pass tests and updates x itself from right to left, so a lowered value
             // can carry further left within the same round.
             for (int32_t j = cols - 1; j >= 1; --j) {
-                const auto [p, q] = PairWeights(
-                    weights[static_cast<std::size_t>(j)], weights[static_cast<std::size_t>(j + 1)]);
+                const auto [p, q] = PairWeights(rowWeights[j], rowWeights[j + 1]);
                 if (x(i, j) > x(i, j + 1)) {
                     changed = true;
                     const long double v = p * x(i, j) + q * x(i, j + 1);
